Colour sheets attach for recognition strictly one at a time across the whole process, however many recognition threads run. On a machine with memory and cores to spare, a batch of colour scans therefore queues at that step, and an operator cannot change it. Let the registry value ColourAttachLimit, an integer beside the client's other settings, say how many colour sheets may attach at once. A missing value must keep today's behaviour, a value below 1 must count as 1, and a changed value should apply without a restart. Grey sheets and colour corrections stay as they are.

Today ColourAttachMutex returns one static mutex for the process, and the attach step takes it through LockIf whenever the scan is colour. The lock is scoped to the recog_attach call, so detection and encoding of colour sheets can already overlap. The attach call itself cannot: while one colour sheet is attaching, any other colour sheet waits, whichever bridge it belongs to.

That is a fixed choice of one, and nothing outside the code can alter it. The client's Thread setting already lets an operator raise the number of recognition threads, but for colour batches the extra threads meet again at this mutex. The recognition library's interface says that several recognizers may work on several threads at once, so the mutex is probably there to hold down memory and load rather than to protect shared state. How many colour sheets a machine can carry is then a property of the machine, which makes it a good candidate for a setting.

A mutex cannot express a limit above one, so I need something that counts. std::counting_semaphore is the obvious standard type, but its number of permits is fixed when it is constructed. A process-wide static semaphore would freeze the limit at the first colour sheet, and following a later change would mean adding or withdrawing permits by hand. A small gate with a mutex, a condition variable and a count of sheets inside is simpler here, because each arriving sheet can bring the limit it has just read and wait until the count is below it.

The limit comes from ReadRegistryInt with a fallback of 1. That reader takes any value name and returns the fallback when the value cannot be read, so the new name needs no entry in the settings table. I read it before entering the gate, so no sheet does registry work while holding the gate's mutex. Reading it for each colour attach costs little next to attaching a page pair, and it is what makes a changed value count without a restart.

Values below 1 need care. With a limit of 0 the condition m_inside < limit is false even for an empty gate, so the first colour sheet would wait forever and its recognition thread with it. I therefore raise anything below 1 to 1, which also covers a negative number. I set no upper bound: a very large value simply means that colour sheets do not wait, and the number of threads that attach sheets already bounds how many can be inside.

Take three colour sheets arriving together with the value missing. Under the present code the first takes the mutex and the other two wait. Under the gate the limit is 1: the first sheet sees 0 < 1 and enters, the second sees 1 < 1, which is false, and waits, and so does the third. With the value set to 2, the first two sheets see 0 < 2 and 1 < 2 and attach together, while the third sees 2 < 2 and waits until one of them leaves. The present code lets one in at a time in both cases, because it does not look at the value.

Leaving has to wake all waiters rather than one, because waiters may carry different limits. Suppose two sheets are inside, one waiter arrived while the value was 1 and another after it was set to 2. When one sheet leaves, the count is 1. A single notification could go to the waiter with limit 1, which sees 1 < 1 and goes back to sleep, although the other could enter with 1 < 2. With notify_all both check again and the right one goes in. The number of waiters is at most the number of attaching threads, so the extra wake-ups do not matter.

Lowering the value while sheets are inside does not interrupt them. Sheets that arrive afterwards wait until the count falls below the new limit, so the number drops as the running attaches finish. Sheets that were already waiting keep the limit they read on arrival, which is acceptable for a setting that changes rarely.

The place at the gate must be given back on every way out of the scope, as the lock is today. I use a small scope object that enters in its constructor and leaves in its destructor, so an exception from the attach call still frees the place. For a grey scan the object takes no place and does not read the registry, so grey sheets attach in parallel as before. If waiting itself threw, the count would not have been raised yet and nothing would leak.

Corrections keep their own mutex. A colour correction is a separate operation with its own lock, and the request is about attaching sheets for recognition, so I do not stretch the new limit over it. LockIf remains for that mutex, but its comment speaks of sheets in general and should speak of corrections. The comment on ColourCorrectionMutex refers to the lock above it, which becomes the gate, and the comment at the top of the file that speaks of two mutexes also has to change.

The timing in the log keeps its meaning. The clock starts before the scope in which the mutex is taken now and the gate is entered later, so the "recog_attach ticks" line includes the waiting time in both cases. An operator who raises the limit should see these figures fall when waiting was the larger part, and rise when the machine is overloaded.

A test can use scripted recognizers whose recog_attach records how many calls are inside at once and holds each call until released. With the value missing and with it set to 0, two colour bridges must never overlap. With it set to 2, two must be inside together while a third stays out until one is released. A grey sheet should pass while the gate is full, and a colour sheet should still get in after another bridge's attach has returned a negative result.

@@ -3,12 +3,15 @@
  * error bits, answers and re-encoded page images. config_setup fills a TemplateSetup or takes a
  * whole one from the cache; recog_image then tries volume 0 and, if the volume could not be read,
  * perhaps volume 1, each through QuillonInitImg. When the object ends or is set up again, the
- * set-up goes back to the cache, provided m_configured and m_key say it is whole. The two mutexes
- * are shared by the whole process and serialise the attach calls of colour scans.
+ * set-up goes back to the cache, provided m_configured and m_key say it is whole. Shared by the
+ * whole process, a gate limits how many colour scans attach at once (the registry value
+ * ColourAttachLimit, 1 when missing) and a mutex lets colour corrections in one at a time.
  */
 #include "imageresult.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -29,20 +32,75 @@
 constexpr int kColourJpegQuality = 40;
 constexpr int kJpegQualityOption = 1;
 
-// Colour scans are attached one at a time across all bridges.
-std::mutex &ColourAttachMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// A lock apart from the one above, so a colour correction waits for other corrections but not for
+// The registry value with the number of colour sheets that may attach at once, and the number that
+// a missing value stands for.
+constexpr char kColourAttachLimitValue[] = "ColourAttachLimit";
+constexpr int kDefaultColourAttachLimit = 1;
+
+// Read for each colour attach, so a changed value counts without a restart. Values below 1 count
+// as 1, since a gate without any place would hold a colour sheet forever.
+int ColourAttachLimit() {
+  return std::max(1, ReadRegistryInt(kColourAttachLimitValue, kDefaultColourAttachLimit));
+}
+
+// Counts the colour sheets being attached across all bridges. Each sheet brings the limit it read
+// on arrival, so the gate itself need not follow changes of the setting.
+class ColourAttachGate {
+public:
+  static ColourAttachGate &Shared() {
+    static ColourAttachGate gate;
+    return gate;
+  }
+
+  // Waits until fewer than limit sheets are inside, then counts one more.
+  void Enter(int limit) {
+    std::unique_lock lock(m_mutex);
+    m_left.wait(lock, [&] { return m_inside < limit; });
+    ++m_inside;
+  }
+  // Wakes all waiting sheets: their limits may differ, so the one that a single notification
+  // reached might have to go on waiting while another could enter.
+  void Leave() {
+    {
+      const std::lock_guard lock(m_mutex);
+      --m_inside;
+    }
+    m_left.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  int m_inside = 0;
+};
+
+// Holds a place at the gate for a scope. A grey scan takes none, so grey sheets attach in parallel.
+class ColourAttachPlace {
+public:
+  explicit ColourAttachPlace(bool colour) : m_held(colour) {
+    if (m_held)
+      ColourAttachGate::Shared().Enter(ColourAttachLimit());
+  }
+  ~ColourAttachPlace() {
+    if (m_held)
+      ColourAttachGate::Shared().Leave();
+  }
+  ColourAttachPlace(const ColourAttachPlace &) = delete;
+  ColourAttachPlace &operator=(const ColourAttachPlace &) = delete;
+
+private:
+  const bool m_held;
+};
+
+// A lock apart from the gate above, so a colour correction waits for other corrections but not for
 // a colour sheet being attached for recognition.
 std::mutex &ColourCorrectionMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// For a grey scan the returned lock owns no mutex, so callers hold it for a scope either way and
-// grey sheets can attach in parallel.
+// For a grey scan the returned lock owns no mutex, so the caller holds it for a scope either way
+// and grey corrections can run in parallel.
 std::unique_lock<std::mutex> LockIf(bool colour, std::mutex &mutex) {
   return colour ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
 }
@@ -291,9 +349,9 @@
   auto start = std::chrono::steady_clock::now();
   int result;
   {
-    // The lock spans the attach call alone, so detection and encoding of several colour sheets may
-    // overlap.
-    const auto lock = LockIf(colour, ColourAttachMutex());
+    // The place is held for the attach call alone, so detection and encoding of several colour
+    // sheets may overlap whatever the limit is.
+    const ColourAttachPlace place(colour);
     result = recognizer.recog_attach(2, holder.Infos(), hint, -1, -1, -1);
   }
   AppLogger::Instance()->Log(kLogInfo, "recog_attach ticks = %u ms", ElapsedMs(start));
